Several enemy tests walk through a table of cases in one test body and call `SetUp()` by hand between them. If a call is forgotten, one case runs on the records of the case before it. A fatal check also hides every case after it, and no single case can be run alone. Each wave time, random formation, quiet time, band position and field bound in these tests should be reported and selectable separately, and should start from a fresh world. No expected value may change or go unchecked. The affected tests may get new names.

The comment on `SetUp()` says that some tests also call it by hand between their cases, so that each case starts from the same seed with no record active. That is a sound aim reached by a fragile route. The framework already calls `SetUp()` once before each test, and a test that loops over cases has to remember to repeat the call itself.

The loop over the wave times 200 and 400 shows the cost most clearly. It follows the checks on the wave at 300 in the same body, and its own comment warns that without a fresh world the five records spawned at 300 would still be active. The check that `Enemies[0].state` is 0 would then fail for a reason that has nothing to do with the wave at 200. The correctness of the case depends on one call in the loop.

The second weakness is how failures are reported. In the band test for pattern 5, the loop contains `ASSERT_EQ(e.x, 137)`, and a failed `ASSERT_EQ` returns from the whole test body. If the first case, with the ship at (180, 64), left the record at 138, the four cases after it would never run. The report would name one broken case and say nothing about the others.

The third weakness is selection. The field bounds, for example, are a table inside a single test, so someone working on the step from 32765 has to run the whole table to get to it. The reason text appears only when a check fails, because it is streamed into the failure message.

GoogleTest's value-parameterized tests fit this directly. Each parameter becomes a test of its own, with its own fixture object and its own `SetUp()`, so `MakeTestWorld(42)` runs before each case exactly as the manual call does now. A fatal check ends only its own case. The library is already in use here, so nothing new has to be built or linked.

An alternative would be to keep the loops and wrap each case in `SCOPED_TRACE`. That would improve the messages, but it would leave the manual resets in place, and a failed `ASSERT_EQ` would still end the loop. Moving the loop bodies into helper functions would contain the fatal check, but the cases would still not be selectable. Neither addresses the cause, which is that several independent tests share one body.

The fixture needs only a small extension. A template `EnemiesCase`, derived from `EnemiesTest` and `::testing::WithParamInterface`, keeps the protected helpers `Spawn`, `Place` and `NextFormationIs` available. Each table gets its own class derived from it, because a suite's parameters apply to every `TEST_P` in that suite. A shared suite would run the wave times through the quiet-time check, which would be wrong.

For the times and formation numbers I use `::testing::PrintToStringParamName()`, so a case is named by its number: 200 and 400 for the low wave, and 449, 451, 435 and 464 for the times that draw nothing. The band and bound cases are structs with a `why` text, and that text contains spaces and punctuation, which a parameter name may not hold. I leave those cases numbered by position and give each struct a `PrintTo`, so that the test list and a failure show the reason as the parameter's value. Without `PrintTo` the framework would print the struct's raw bytes, including the pointer to the text.

The random formations need a little more thought, because their loop goes over records and not over formations. Today formation 6, which owns six records in `formationOf`, is set up and spawned again for each of its rows. With the formation number as the parameter, one `Spawn(450)` serves all its rows, and the loop skips rows whose `formationOf` entry is a different formation. The count of spawned records moves out of the loop and is compared with `size[GetParam()]`, so it is still checked for each formation that has rows.

Formation 3 must stay out of the parameters. The comment beside `formationOf` explains that records 7 to 11 have no row because their heights are drawn at random, and that the next test covers them. The values are therefore 1, 2, 4, 5 and 6, and a short comment at the instantiation says why 3 is missing, since the gap would otherwise look like a mistake.

The test on busy records holds four separate subjects: the skipped record, the draw of 0, the times without a draw, and the extra stage's boss. They are joined only by calls to `SetUp()`. I split them so that each has a name that says what it checks. For time 451, the present code reseeds inside the loop, saves `RandomState()`, spawns and compares. The new test takes the same steps on a world that the framework has just prepared, so the expected state is the same. The boss case still sets `Phase` to 2 and `StageNo` to 1 before it saves the state.

The bounds give a second worked example. For the row with x -7 and dx -2, the present loop resets the world, places record 9 with pattern 2, moves once to x -9, and expects the record to be freed. The parameterized test makes the same `Place` and `MoveEnemies` calls and the same comparison with `c.freed`. Only the boundary around the case changes: a failure there leaves the row with x -7 and dx -1, which must stay active at -8, as its own result.

The tables for the band and the bounds have to move from the test bodies to namespace scope, because `::testing::ValuesIn` needs them where the suite is instantiated. Keeping them as named arrays also keeps each instantiation short, since the rows stay out of the macro's arguments. They can be `constexpr`, as they hold only numbers, flags and string literals. The explanatory comments go with the code they describe, and the comment on `SetUp()` has to change because no test calls it by hand any more.

The visible effect is in the test names. A filter on `EnemiesTest.*` no longer selects the parameterized cases, because their suites carry an instantiation prefix and a class name of their own, such as `EnemiesBoundTest`. Any script that filters on the old names still has to be checked, though the common word in the new suite names keeps a wider pattern simple. What has to hold afterwards is that every row and every time still leads to the same checks with the same expected values.

@@ -20,9 +20,9 @@
 
 class EnemiesTest : public ::testing::Test {
  protected:
-  // Some tests also call this by hand between their cases, so that a case starts from the same
-  // seed with no record active. The first four fields, x and dx among them, get a value that shows
-  // afterwards whether a spawn wrote them.
+  // Each test, and each case of a parameterized one, starts from the same seed with no record
+  // active. The first four fields, x and dx among them, get a value that shows afterwards whether
+  // a spawn wrote them.
   void SetUp() override {
     MakeTestWorld(42);
     for (auto& e : Enemies)
@@ -60,6 +60,11 @@
     return e;
   }
 };
+
+// One case of a table as a test of its own, so that each case gets its own SetUp. Every table
+// derives its own class from this, as a suite's parameters go to all of its tests.
+template <class Case>
+class EnemiesCase : public EnemiesTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(EnemiesTest, FixedWavesTakeTheirFiveRecordsWhateverTheyHold) {
   // A dying and an active record lie in the wave's way. A fixed wave overwrites both, unlike the
@@ -80,19 +85,22 @@
     EXPECT_EQ(e.dx, Untouched) << "the steps are not set";
   }
   EXPECT_EQ(Enemies[5].state, 0);
-  for (int t : {200, 400}) {
-    // Without a fresh world the five records spawned at 300 would still be active and the check on
-    // record 0 below would fail.
-    SetUp();
-    Spawn(t);
-    for (int i = 5; i < 10; ++i) {
-      EXPECT_EQ(Enemies[i].state, 1) << t;
-      EXPECT_EQ(Enemies[i].x, 200 + 20 * (i - 5)) << t;
-      EXPECT_EQ(Enemies[i].y, 100) << t;
-    }
-    EXPECT_EQ(Enemies[0].state, 0) << t;
-  }
-}
+}
+
+class EnemiesLowWaveTest : public EnemiesCase<int> {};
+
+TEST_P(EnemiesLowWaveTest, TakesTheNextFiveRecordsAtY100) {
+  Spawn(GetParam());
+  for (int i = 5; i < 10; ++i) {
+    EXPECT_EQ(Enemies[i].state, 1) << i;
+    EXPECT_EQ(Enemies[i].x, 200 + 20 * (i - 5)) << i;
+    EXPECT_EQ(Enemies[i].y, 100) << i;
+  }
+  EXPECT_EQ(Enemies[0].state, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, EnemiesLowWaveTest, ::testing::Values(200, 400),
+                         ::testing::PrintToStringParamName());
 
 // One hand-worked row: the record's number in Enemies, then the field values its formation must
 // give it.
@@ -100,7 +108,9 @@
   int index, x, y, kind, pattern, dx, dy;
 };
 
-TEST_F(EnemiesTest, EachRandomFormationSetsItsRecordsFromTheTable) {
+class EnemiesFormationTest : public EnemiesCase<int> {};
+
+TEST_P(EnemiesFormationTest, SetsItsRecordsFromTheTable) {
   // clang-format off
   const Expected rows[] = {
     {0, 140, 0, 1, 1, 0, 4},     {1, 140, 0, 1, 1, 0, 4},     {2, 140, 0, 1, 1, 0, 4},
@@ -118,10 +128,10 @@
   // random; the next test covers them.
   const int formationOf[24] = {1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3,
                                4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 6, 6};
+  NextFormationIs(GetParam());
+  Spawn(450);
   for (const auto& r : rows) {
-    SetUp();
-    NextFormationIs(formationOf[r.index]);
-    Spawn(450);
+    if (formationOf[r.index] != GetParam()) continue;
     const Actor& e = Enemies[r.index];
     EXPECT_EQ(e.x, r.x) << r.index;
     EXPECT_EQ(e.y, r.y) << r.index;
@@ -132,13 +142,17 @@
     EXPECT_EQ(e.state, 1) << r.index;
     EXPECT_EQ(e.hp, 2) << r.index;
     EXPECT_EQ(e.timer, 0) << r.index;
-    int spawned = 0;
-    // SetUp left all states at 0, so this counts exactly what the one Spawn call made active. A
-    // formation that wrote one record too many would show here even if its own rows were right.
-    for (int i = 0; i < 24; ++i) spawned += Enemies[i].state == 1;
-    EXPECT_EQ(spawned, size[formationOf[r.index]]) << "nothing outside the formation's range";
-  }
-}
+  }
+  int spawned = 0;
+  // SetUp left all states at 0, so this counts exactly what the one Spawn call made active. A
+  // formation that wrote one record too many would show here even if its own rows were right.
+  for (int i = 0; i < 24; ++i) spawned += Enemies[i].state == 1;
+  EXPECT_EQ(spawned, size[GetParam()]) << "nothing outside the formation's range";
+}
+
+// Formation 3 is left out because it has no rows in the table.
+INSTANTIATE_TEST_SUITE_P(Formations, EnemiesFormationTest, ::testing::Values(1, 2, 4, 5, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EnemiesTest, FastLineDrawsEachHeightAfterTheChoiceInRecordOrder) {
   NextFormationIs(3);
@@ -159,7 +173,7 @@
   }
 }
 
-TEST_F(EnemiesTest, FormationsSkipBusyRecordsAndDrawOnlyOnTheirTimes) {
+TEST_F(EnemiesTest, FormationsSkipBusyRecords) {
   // State 2, dying, counts as busy just as an active record does.
   Enemies[4].state = 2;
   NextFormationIs(2);
@@ -170,23 +184,30 @@
   // The record after the busy one keeps its own place in the table, 20 + 2 * 30 = 80; the
   // formation does not close up the gap.
   EXPECT_EQ(Enemies[5].y, 80);
-
-  SetUp();
+}
+
+TEST_F(EnemiesTest, AFormationDrawOfZeroSpawnsNothing) {
   NextFormationIs(0);
   Spawn(450);
   for (int i = 0; i < 24; ++i) EXPECT_EQ(Enemies[i].state, 0) << "a draw of 0 spawns nothing";
-
-  // 450, 465 and 480 draw in these tests. The times here are their near neighbours and 435, which
-  // is also a multiple of 15 but comes too early.
-  for (int t : {449, 451, 435, 464}) {
-    SetUp();
-    uint64_t before = RandomState();
-    Spawn(t);
-    // Comparing generator states is stricter than looking for new records, since a draw of 0 would
-    // spawn nothing and go unnoticed.
-    EXPECT_EQ(RandomState(), before) << "no draw at " << t;
-  }
-  SetUp();
+}
+
+class EnemiesQuietTimeTest : public EnemiesCase<int> {};
+
+TEST_P(EnemiesQuietTimeTest, DrawsNoFormation) {
+  uint64_t before = RandomState();
+  Spawn(GetParam());
+  // Comparing generator states is stricter than looking for new records, since a draw of 0 would
+  // spawn nothing and go unnoticed.
+  EXPECT_EQ(RandomState(), before) << "no draw at " << GetParam();
+}
+
+// 450, 465 and 480 draw in these tests. The times here are their near neighbours and 435, which
+// is also a multiple of 15 but comes too early.
+INSTANTIATE_TEST_SUITE_P(Times, EnemiesQuietTimeTest, ::testing::Values(449, 451, 435, 464),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(EnemiesTest, TheExtraStagesBossSilencesTheWaves) {
   Phase = 2;
   StageNo = 1;
   uint64_t before = RandomState();
@@ -308,33 +329,40 @@
   }
 }
 
-TEST_F(EnemiesTest, Pattern5InTheBandTakesTheFlooredDirectionOfTheShip) {
-  // Flooring the cosine and sine leaves -1, 0 or 1. Below and to the right both are about 0.7 and
-  // become 0, so the record stands still. A rounding error just under 0, as at 90 or 180 degrees,
-  // becomes a full -1.
-  struct {
-    int shipX, shipY, dx, dy;
-    const char* why;
-  } cases[] = {
-      {180, 64, 1, 0, "level, to the right: off to the right for good"},
-      {137, 100, -1, 0, "straight below (90): cos comes out just below 0"},
-      {40, 64, -1, -1, "level, to the left (180): sin just below 0"},
-      {137, 10, 0, -1, "straight above (270)"},
-      {170, 100, 0, 0, "below and to the right: it waits"},
-  };
-  for (const auto& c : cases) {
-    SetUp();
-    Ship.x = static_cast<int16_t>(c.shipX);
-    Ship.y = static_cast<int16_t>(c.shipY);
-    // One step of -2 from 139 puts the record at 137, inside the band, where it turns in the same
-    // call.
-    Actor& e = Place(18, 139, 64, -2, 0, 5);
-    MoveEnemies();
-    ASSERT_EQ(e.x, 137);
-    EXPECT_EQ(e.dx, c.dx) << c.why;
-    EXPECT_EQ(e.dy, c.dy) << c.why;
-  }
-}
+// A ship's position and the steps that a record at 137, 64 must take towards it.
+struct BandCase {
+  int shipX, shipY, dx, dy;
+  const char* why;
+};
+void PrintTo(const BandCase& c, std::ostream* os) { *os << c.why; }
+
+// Flooring the cosine and sine leaves -1, 0 or 1. Below and to the right both are about 0.7 and
+// become 0, so the record stands still. A rounding error just under 0, as at 90 or 180 degrees,
+// becomes a full -1.
+constexpr BandCase BandCases[] = {
+    {180, 64, 1, 0, "level, to the right: off to the right for good"},
+    {137, 100, -1, 0, "straight below (90): cos comes out just below 0"},
+    {40, 64, -1, -1, "level, to the left (180): sin just below 0"},
+    {137, 10, 0, -1, "straight above (270)"},
+    {170, 100, 0, 0, "below and to the right: it waits"},
+};
+
+class EnemiesBandTest : public EnemiesCase<BandCase> {};
+
+TEST_P(EnemiesBandTest, Pattern5TakesTheFlooredDirectionOfTheShip) {
+  const BandCase& c = GetParam();
+  Ship.x = static_cast<int16_t>(c.shipX);
+  Ship.y = static_cast<int16_t>(c.shipY);
+  // One step of -2 from 139 puts the record at 137, inside the band, where it turns in the same
+  // call.
+  Actor& e = Place(18, 139, 64, -2, 0, 5);
+  MoveEnemies();
+  ASSERT_EQ(e.x, 137);
+  EXPECT_EQ(e.dx, c.dx) << c.why;
+  EXPECT_EQ(e.dy, c.dy) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ships, EnemiesBandTest, ::testing::ValuesIn(BandCases));
 
 TEST_F(EnemiesTest, RingOrbitsTheBossFifteenDegreesATickWithATwentyThirdPhaseSkip) {
   // The second step puts member i at 45 * i + 15 * (i + 1) degrees, as its timer has gone from i
@@ -418,25 +446,31 @@
   const char* why;
 };
 
-TEST_F(EnemiesTest, RecordsLeavingTheFieldAreFreed) {
-  // clang-format off
-  const BoundCase cases[] = {
+void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.why; }
+
+// clang-format off
+constexpr BoundCase BoundCases[] = {
     {100, 136, 0, 0, false, "y 136 stays"},        {100, 137, 0, 0, true, "y 137 leaves at once"},
     {100, 149, 0, 0, true, "the fast line's lowest"}, {-7, 50, -1, 0, false, "x -8 stays"},
     {-7, 50, -2, 0, true, "x -9 leaves"},          {100, -7, 0, -1, false, "y -8 stays"},
     {100, -7, 0, -2, true, "y -9 leaves"},         {1000, 50, 5, 0, false, "far right stays active"},
-    {32760, 50, 5, 0, false, "up to the 16-bit top"}, {32765, 50, 5, 0, true, "past it, freed"},
-  };
-  // clang-format on
-  for (const auto& c : cases) {
-    SetUp();
-    // Pattern 2 moves by dx and dy alone, so the tested position is start plus step: -7 - 2 = -9
-    // is outside, -8 is not. 32765 + 5 = 32770 no longer fits int16_t, while 32760 + 5 does.
-    Actor& e = Place(9, c.x, c.y, c.dx, c.dy, 2);
-    MoveEnemies();
-    EXPECT_EQ(e.state == 0, c.freed) << c.why;
-  }
-}
+    {32760, 50, 5, 0, false, "up to the 16-bit top"},
+    {32765, 50, 5, 0, true, "past the 16-bit top, freed"},
+};
+// clang-format on
+
+class EnemiesBoundTest : public EnemiesCase<BoundCase> {};
+
+TEST_P(EnemiesBoundTest, RecordsLeavingTheFieldAreFreed) {
+  const BoundCase& c = GetParam();
+  // Pattern 2 moves by dx and dy alone, so the tested position is start plus step: -7 - 2 = -9
+  // is outside, -8 is not. 32765 + 5 = 32770 no longer fits int16_t, while 32760 + 5 does.
+  Actor& e = Place(9, c.x, c.y, c.dx, c.dy, 2);
+  MoveEnemies();
+  EXPECT_EQ(e.state == 0, c.freed) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, EnemiesBoundTest, ::testing::ValuesIn(BoundCases));
 
 TEST_F(EnemiesTest, DyingCountdownShowsShrinkingCirclesAndSoundsAtItsEnd) {
   std::string folder = MakeProgramFolder();
